When setup is started by its bare name and the shell finds it through PATH, a link in a package folder is not treated as the place setup was started from. Setup looks in the folder the link points to, so it misses the package unless the user is already standing in its folder. A start with a path such as `/media/pkg/ovsetup` gets this right, and a bare name should give the same folder. The folder behind the link should then no longer be searched. Starting `./ovsetup` inside the package folder should also stop listing that one folder twice.

The comment in `start` states the rule: the package folder is the folder of the program as started, whether that is a copy or a link, and not the folder a link points to. The code keeps that rule only when `argv[0]` contains a slash. For a bare name it falls through to `fs::read_symlink("/proc/self/exe", ec)`, and the kernel has already resolved any link in that value. So the branch for bare names returns exactly the folder the comment rules out.

Take `PATH=/media/pkg:/usr/bin`, where `/media/pkg/ovsetup` is a link to `/opt/tools/ovsetup`, and a user who types `ovsetup` in `/home/u`. Under the present lines `self` is `ovsetup`, `programDir` becomes `/opt/tools`, and `packageFolders` holds `/opt/tools` and `/home/u`. The folder with the package is in neither place. With the new lines the first entry is `/media/pkg`, the same as for a start by the full path.

The information is still available, because the name was found through PATH and the same walk can be repeated. The walk must not trust the name alone, since `argv[0]` is whatever the starting process chose to pass, and PATH may hold another file of the same name earlier on. I therefore accept a candidate only when `fs::equivalent` says it is the same file as `/proc/self/exe`. Both sides follow links, so a link in a package folder matches the program it leads to, and a copy matches when that copy is the one running. This also makes a separate check for execute permission unnecessary.

If no PATH entry matches, or PATH is not set, the resolved path from `/proc/self/exe` remains the answer, as it is today. That is the best remaining guess, and it keeps a start with an invented `argv[0]` working. A name with a slash skips the search entirely, because it already says where the program is.

Empty PATH entries need care, since by convention they mean the current folder, and they can stand at the start, in the middle or at the end. Splitting with `std::getline` would lose a trailing one, so I walk the string with `find` and let the last piece be whatever follows the final colon, even when it is empty. An empty folder joined with the name gives just the name, and `fs::absolute` then places it in the current folder. Relative entries work the same way.

A second flaw sits in the same few lines. For `./ovsetup` started in `/media/pkg`, `fs::absolute` gives `/media/pkg/./ovsetup`, its parent is `/media/pkg/.`, and `lexically_normal` turns that into `/media/pkg/` with a trailing slash. `std::filesystem` does not consider that equal to `/media/pkg`, so the comparison with `current` fails and the same folder goes in twice. A PATH entry of `.` would now run into the same thing. Normalizing the whole program path first and taking the parent afterwards gives `/media/pkg`, and the comparison does its job.

The visible effects are small. `packageFolders` is searched in order, so a bare start through a link now tries the link's folder first and then the current one. Someone who kept a package beside the link's target and relied on a bare start from elsewhere will no longer have it found, but a start by path through that link already behaves this way. Any message that prints the folders would probably lose the duplicate and the trailing slash, which still has to be checked in the installer.

A test should put a link to the program in a package folder, put that folder on PATH, and start the bare name from an unrelated folder with `/TEST`, expecting the package to be found. Useful variants are an unrelated file of the same name in an earlier PATH entry, which must be passed over, and a trailing empty entry with the package folder as the current one.

@@ -1,9 +1,12 @@
 // ovsetup: our stand-in for the setup engine. Started from a package folder (the folder of the
-// program it was started as, or the current folder) it installs the package's files.
+// program it was started as, or the current folder) it installs the package's files. A bare
+// program name stands for the file that PATH leads to, be it a copy or a link.
 #include "platform/CommandLine.h"
 #include "setup-engine/Installer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +32,26 @@
     "                        or the main destination folder)\n"
     "  --help | -h | /?      this text;  --version   the version\n";
 
+// The program's path as it was started, links not followed. A name without a folder was found
+// through PATH, so it is looked up there again; only a file that is the running program counts,
+// as the name is whatever the caller passed. Failing that, the running file itself.
+fs::path startedProgram(const std::string& self)
+{
+    if (self.find('/') != std::string::npos) return self;
+    const fs::path running = "/proc/self/exe";
+    std::error_code ec;
+    if (const char* value = std::getenv("PATH")) {
+        const std::string folders = value;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = folders.find(':', begin);
+            // An empty entry is the current folder; the bare name is relative to it.
+            const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / self;
+            if (fs::equivalent(candidate, running, ec)) return candidate;
+        }
+    }
+    return fs::read_symlink(running, ec);
+}
+
 int start(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -39,12 +62,11 @@
         return 1;
     }
     // The folder of the program as started (a copy or a link in the package folder), not the
-    // folder a link points to.
+    // folder a link points to. Normalized before the folder is taken: "./ovsetup" then gives
+    // the current folder without a trailing slash, equal to current below.
     std::error_code ec;
-    const std::string self = argc > 0 && argv[0] ? argv[0] : "";
-    fs::path programDir = self.find('/') != std::string::npos ? fs::absolute(self, ec).parent_path()
-                                                              : fs::read_symlink("/proc/self/exe", ec).parent_path();
-    options->packageFolders.push_back(programDir.lexically_normal());
+    const fs::path program = startedProgram(argc > 0 && argv[0] ? argv[0] : "");
+    options->packageFolders.push_back(fs::absolute(program, ec).lexically_normal().parent_path());
     fs::path current = fs::current_path(ec);
     if (!ec && current != options->packageFolders.front()) options->packageFolders.push_back(current);
     return ovsetup::run(*options, std::cout, std::cerr);
